A store file whose meta table holds two rows for the format version, the kind, the default set or the measure is read without complaint, and the later row silently wins. Such a file contradicts itself. Reading it should note a problem, once for each of these records that is repeated, and the first row should count, so that an ambiguous file does not pass as sound.

Meta walks the rows of "SELECT key, value FROM meta" and assigns each value as it meets it: fFormat, fileKind, fImage->fDefaultTable and fImage->fMeasure. Nothing remembers that a key has been met before, apart from hasDefault, which only serves to report a missing default set. A second row with the same key therefore overwrites the first, and no problem is noted. The writer stores one value for each key, so a repeat means that the file was altered or made by something else. The reader cannot rely on the file's own table definition to rule that out.

Take a document with the rows measure = 30 and measure = 40, met in that order. Both lie within Measure::kMin and Measure::kMax, so today fMeasure ends as 40 and the problem list stays empty. With the change, fMeasure is 30 and the list holds "the measure is recorded more than once". The format version matters more: with format = 99 followed by format = 1, fFormat is 1 today, so the file is judged by the second row although the first claims a newer format. Keeping the first row leaves fFormat at 99, and the version check after the loop then probably refuses the file as too new.

I count the rows of each of the four keys and let a small local lambda decide whether the current row is the first. It notes the problem when the count reaches 2, so a key with hundreds of rows still gives one message. I prefer a noted problem to an immediate failure, because Meta already treats a bad default set or measure that way, and the remaining faults can then be listed together. Keys outside the four are still passed over silently, even when repeated, since a file may carry records that this program does not know. I also leave the query without an ORDER BY: "first" means the first row that the query returns, and the repeat is noted whichever row that is.

The count of default_table rows makes hasDefault redundant. The count rises before Int looks at the value, so a single row holding text still gives only "the default set is not an integer" and not also "the default set is not recorded". If a good row follows that bad one, its value is no longer taken, and the repeat is noted as well. In a defaults file, a repeated measure now gives "the defaults hold a measure" once instead of once for each row, together with the message about the repeat.

Tests should repeat each of the four keys in turn and expect the first value and exactly one message about the repeat, including with three rows of one key. They should also pin down that a repeated unknown key stays silent, and that a single bad default set is reported once. I still have to check that the caller refuses a file with any noted problem; it probably does, since bad values already depend on that.

@@ -164,22 +164,30 @@
   std::string fileKind;
   SqliteStatement meta(fDB, "SELECT key, value FROM meta");
   if (meta.PrepareResult() != SQLITE_OK) return StoreResult::Failure(notOfKind + " (it has no format record).");
-  bool hasDefault = false;
+  // How many rows each key has. The first row's value is kept, so that a later row cannot replace,
+  // say, the version by which the file is judged; a repeated key is noted as one problem, however
+  // many rows it has.
+  int formats = 0, kinds = 0, defaultSets = 0, measures = 0;
+  const auto isFirst = [this](int* count, const char* what) {
+    if (++*count == 2) Problem(std::string(what) + " is recorded more than once");
+    return *count == 1;
+  };
   // The answer of Rows is not needed, since fRC is tested below and a row limit is noted as a
-  // problem. Keys other than these four are passed over silently.
+  // problem. Keys other than these four are passed over silently, repeated or not.
   Rows(meta, [&] {
     std::string key = meta.ColumnBytes(0);
     if (key == "format") {
+      if (!isFirst(&formats, "the format version")) return;
       fFormat = meta.Type(1) == SQLITE_INTEGER ? meta.ColumnInt(1) : 0;
     } else if (key == "kind") {
+      if (!isFirst(&kinds, "the kind")) return;
       fileKind = meta.Type(1) == SQLITE_TEXT ? meta.ColumnBytes(1) : "";
     } else if (key == "default_table") {
+      if (!isFirst(&defaultSets, "the default set")) return;
       int64 v = 0;
       if (Int(meta, 1, 0, StoreCheck::kMaxUID, "the default set", &v)) fImage->fDefaultTable = UID(v);
-      // Set even when the value was bad, so that one fault is not reported a second time as a
-      // missing record.
-      hasDefault = true;
     } else if (key == "measure") {
+      if (!isFirst(&measures, "the measure")) return;
       int64 v = 0;
       if (Int(meta, 1, Measure::kMin, Measure::kMax, "the measure", &v)) fImage->fMeasure = int32(v);
       if (fKind == StoreKind::kDefaults) Problem("the defaults hold a measure");
@@ -204,7 +212,9 @@
                                 (defaults ? "defaults file" : "document") + ".");
   // The default set must be recorded, but a missing measure is no problem: the image keeps
   // Measure::kDefault.
-  if (!hasDefault) Problem("the default set is not recorded");
+  // A row with a bad value counts as recorded, so that one fault is not reported a second time as
+  // a missing record.
+  if (defaultSets == 0) Problem("the default set is not recorded");
   return StoreResult();
 }
 
